Several instances can work on the same case store, yet the main window trusts what it read before a box or dialog opened. Saving a viewed case that has since been deleted brings its slot back to life. An edit silently overwrites changes made while the dialog was open, and a delete can hit contents the user never saw. If the viewed case is gone, offer to store it as a new case with its class and notes. If an edited or to-be-deleted case is gone, say so and unlist it. If it changed, refresh its row and ask before going on.

The three operations that write to an existing case share one weakness. They look at the case, wait for the user, and then write by slot number. The wait is a question box in saveViewed and deleteCase and a modal dialog in editCase, so it can last for minutes. The comments in these lines already reckon with other writers: the one in saveNew speaks of another writer taking the slot, and the one in deleteCase of an add that reuses it at once. The number n may therefore no longer mean what the user saw.

saveViewed is the worst of the three. It asks the rewrite question, checks that the store is sound, writes the commentary to casePath_ and calls store_.update with viewedCase_. As far as I know the program, update writes the bytes into the slot as they are and leaves the header alone. The image comes from currentCase_, which is a live record, so updating a slot that was deleted meanwhile makes it live again while the header probably still counts it as deleted. A sound store does not prevent this, because a deleted slot is perfectly sound.

In editCase the form is built from the record read before the dialog opens, and after OK the whole encoded record goes into the slot. Suppose case 12 has the matter 求财 when the dialog opens, another instance changes it to 婚姻, and our user only corrects the name. Today the update writes the corrected name together with 求财, and the other change disappears without a word. With the new check the two images of case 12 differ, so the row is refreshed and the user is asked whether to save anyway, with No as the default button.

In deleteCase the question names the askerName read at the start. If the slot is deleted and then reused for another person while that box is open, Yes removes a consultation the user never saw. Under the new lines the second reading differs from the first, and the warning shows the name and date now in the slot before anything is marked.

The basic tool is a small reading of one case, storedCase, which answers either the slot's bytes or the fact that the case is gone. I use readLive rather than read for this. The failure of read covers a deleted slot, a number out of range and an unreadable file alike, and I need to tell these apart. readLive skips a deleted number, fails when the store cannot be read, and leaves a warning when it passes over a data file.

I call a case gone only when readLive gives nothing, there is no warning, and store.check() finds the store sound. In any other doubtful state the operation simply goes on to its write, which probably meets the same fault and reports it in its own words. That keeps the existing error messages for damaged stores. Telling a user that a case was deleted when its data file is merely cut short would be a bad mistake.

For editCase and deleteCase I compare the raw slot images instead of decoded records. CaseRecord does have an equality operator, but it compares floats, and a longitude that happens to be NaN would differ from itself and trigger the question every time. Bytes have no such trap. The first image is taken right after selectedCase has answered, and the second just before the write.

stillAsShown holds the decision for both operations. A case that is gone leaves the list, a box names its number, and the operation returns false. A case that changed has its row refreshed from the new bytes, and the answer to the question decides. When the images are equal, or when either could not be read, it returns true without any prompt, so an undisturbed edit or delete shows the same boxes as before.

The viewed case needs a different answer, because the pane may hold text the user does not want to lose. Refusing the save would leave them no obvious way to keep it. So saveViewed asks whether to store it as a new case, with Yes as the default. On Yes, currentCase_ is appended with the pane's content, and viewedCase_ and casePath_ move to the new number, so the next save rewrites that case. On No nothing is written and the pane is left alone.

I cannot simply call saveNew for this. It opens the classification dialog and then replaces className and notes with what the form holds, which would throw away the class and notes the viewed case already carries. The part of saveNew after the dialog is exactly what I need, so it becomes appendCase, a function in the anonymous namespace that takes the store, rows, pane, prompter and record. Keeping it there means the class declaration does not change, and saveNew goes through the same steps and messages as today.

Order matters in the recovery path. The old row has to go before the append, because the store may hand back the very slot that was just freed. If the row were removed afterwards, the newly listed case would vanish from the list. The check for a deleted case also has to come before writeCommentary(casePath_), since otherwise a commentary file would be written for a slot that no longer holds a live case.

Two limits remain. The second reading and the write each take the store's lock separately, so a change landing between them still gets through; the window shrinks from the life of a dialog to an instant, and closing it fully would need a conditional write in the store itself. Also, saveViewed detects only a deletion. currentCase_ probably changes when the user charts again, so it cannot serve as the image of what was opened, and I would rather not raise false alarms from it.

The return values keep their meaning. editCase and deleteCase answer false when the case is gone or the user declines, since they wrote nothing. save answers true when the case was stored under a new number, because something was written. A window or command-line caller that acts on these results needs no change.

Tests can play the second instance through a separate CaseStore on the same root, changing the slot from inside the showDialog callback or from a prompter that acts while answering a question. They should pin down that a declined edit leaves the other instance's bytes in place, that a deleted case leaves the list, and that saving a deleted viewed case gives a live case with the old class and notes and moves viewedCase() to it. One more should confirm that an undisturbed edit and delete show no additional prompt.

@@ -1,7 +1,10 @@
 // The main window's case operations: save (a new case through the
 // classification dialog, or the viewed case rewritten), edit, delete and
-// list all.
+// list all. Another instance may change the store while a box or dialog is
+// open, so a case is looked at again before it is rewritten or deleted.
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "calendar/civil_date_time.hpp"
 #include "cases/class_list.hpp"
@@ -21,6 +24,74 @@
     return "确定要修改，“" + r.askerName + "-" + cases::caseDateText(r) + "”，这条记录吗？";
 }
 
+// A case as the store holds it at one moment.
+struct StoredCase {
+    std::optional<cases::CaseRecordImage> image;  // its bytes while it is live
+    bool gone = false;                            // a sound store has no such live case
+};
+
+// A store that cannot be read says nothing about the case: neither field is
+// set, and the write that follows names the fault.
+StoredCase storedCase(cases::CaseStore& store, std::int32_t n) {
+    StoredCase stored;
+    auto live = store.readLive(std::span<const std::int32_t>(&n, 1));
+    if (!live) return stored;
+    if (!live->empty())
+        stored.image = live->front().second;
+    else
+        stored.gone = store.lastWarning().empty() && store.check().ok();
+    return stored;
+}
+
+// Whether a write to case n may go on although the user was shown it as
+// `shown`: a case gone since then is unlisted and refused, a changed one has
+// its row refreshed and is asked about.
+bool stillAsShown(cases::CaseStore& store, CaseRows& rows, Prompter& prompter, std::int32_t n,
+                  const StoredCase& shown, const std::string& question) {
+    const StoredCase now = storedCase(store, n);
+    if (now.gone) {
+        rows.remove(n);
+        prompter.message("事例" + std::to_string(n) + "已被删除。", kTip, Icon::Warning);
+        return false;
+    }
+    if (!now.image || !shown.image || *now.image == *shown.image) return true;
+    const cases::CaseRecord r = cases::decodeCaseRecord(*now.image);
+    rows.update(n, r);
+    return prompter.ask("事例" + std::to_string(n) + "在此期间已被改为“" + r.askerName + "-" +
+                            cases::caseDateText(r) + "”，" + question,
+                        "注意", Icon::Warning, false);
+}
+
+// Stores the record as a new case with the pane's text as its commentary and
+// lists it; `record` then holds its number. False when nothing was stored.
+bool appendCase(cases::CaseStore& store, CaseRows& rows, Pane& pane, Prompter& prompter,
+                cases::CaseRecord& record) {
+    auto image = cases::encodeCaseRecord(record);
+    if (!image) {
+        prompter.message(image.message(), "错误", Icon::Error);
+        return false;
+    }
+    // The store writes the commentary under its lock before the record turns
+    // live, so no other writer can take the slot in between and a kill never
+    // leaves a live case without its file.
+    auto appended = store.append(*image, cases::writeRtf(pane.content(), pane.font().name));
+    if (!appended) {
+        prompter.message(appended.message(), "错误", Icon::Error);
+        return false;
+    }
+    std::int32_t n = *appended;
+    record.caseNumber = n;
+    rows.add(caseRowOf(n, record));
+    // The record is whole and listed even when its commentary cannot be
+    // written; the user is told which case lacks it.
+    if (!store.lastWarning().empty())
+        prompter.message("事例" + std::to_string(n) + "已保存，但评注文件未能写入：" + store.lastWarning(), "错误",
+                         Icon::Error);
+    else
+        pane.setModified(false);
+    return true;
+}
+
 }  // namespace
 
 Expected<void> Consultation::writeCommentary(const std::filesystem::path& path) {
@@ -50,6 +121,19 @@
         prompter_.message(sound.message(), "错误", Icon::Error);
         return false;
     }
+    // An update would bring a case deleted meanwhile back to life; its text
+    // can go to a new case instead. The old row goes first, as the new case
+    // may take the same slot.
+    if (storedCase(store_, viewedCase_).gone) {
+        rows_.remove(viewedCase_);
+        if (!prompter_.ask("事例" + std::to_string(viewedCase_) + "已被删除，要另存为新的事例吗？", kTip,
+                           Icon::Warning, true))
+            return false;
+        if (!appendCase(store_, rows_, pane_, prompter_, currentCase_)) return false;
+        viewedCase_ = currentCase_.caseNumber;
+        casePath_ = store_.commentaryPath(viewedCase_);
+        return true;
+    }
     if (auto written = writeCommentary(casePath_); !written) {
         prompter_.message(written.message(), "错误", Icon::Error);
         return false;
@@ -68,30 +152,7 @@
     if (!services_.classify || !services_.classify(form)) return false;
     currentCase_.className = chart::clipToGbkBytes(form.className, cases::kClassNameMax);
     currentCase_.notes = form.storedNotes();
-    auto image = cases::encodeCaseRecord(currentCase_);
-    if (!image) {
-        prompter_.message(image.message(), "错误", Icon::Error);
-        return false;
-    }
-    // The store writes the commentary under its lock before the record turns
-    // live, so no other writer can take the slot in between and a kill never
-    // leaves a live case without its file.
-    auto appended = store_.append(*image, cases::writeRtf(pane_.content(), pane_.font().name));
-    if (!appended) {
-        prompter_.message(appended.message(), "错误", Icon::Error);
-        return false;
-    }
-    std::int32_t n = *appended;
-    currentCase_.caseNumber = n;
-    rows_.add(caseRowOf(n, currentCase_));
-    // The record is whole and listed even when its commentary cannot be
-    // written; the user is told which case lacks it.
-    if (!store_.lastWarning().empty())
-        prompter_.message("事例" + std::to_string(n) + "已保存，但评注文件未能写入：" + store_.lastWarning(), "错误",
-                          Icon::Error);
-    else
-        pane_.setModified(false);
-    return true;
+    return appendCase(store_, rows_, pane_, prompter_, currentCase_);
 }
 
 bool Consultation::editCase(std::optional<std::int32_t> selected,
@@ -99,6 +160,7 @@
     auto chosen = selectedCase(selected);
     if (!chosen) return false;
     std::int32_t n = *selected;
+    const StoredCase shown = storedCase(store_, n);
     auto classes = cases::readClassList(services_.dataRoot, cases::MissingClass::AsTemporary);
     CaseEditForm form = CaseEditForm::ofRecord(*chosen, classes.valueOr({}));
     if (!showDialog || !showDialog(form)) return false;
@@ -107,6 +169,7 @@
         prompter_.message(edited.message(), "错误", Icon::Error);
         return false;
     }
+    if (!stillAsShown(store_, rows_, prompter_, n, shown, "仍要保存这次修改吗？")) return false;
     if (auto updated = store_.update(n, *edited); !updated) {
         prompter_.message(updated.message(), "错误", Icon::Error);
         return false;
@@ -122,11 +185,13 @@
     auto chosen = selectedCase(selected);
     if (!chosen) return false;
     std::int32_t n = *selected;
+    const StoredCase shown = storedCase(store_, n);
     // The row's caption is the case's askerName.
     if (!prompter_.ask("确定要删除\"" + chosen->askerName + "\"这个事例吗？", "注意", Icon::Warning, false))
         return false;
     bool viewed = state_ == CaseState::Viewing && viewedCase_ == n;
     if (viewed && !prompter_.ask("确定要删除当前正在查看的事例吗？", kTip, Icon::Warning, false)) return false;
+    if (!stillAsShown(store_, rows_, prompter_, n, shown, "仍要删除吗？")) return false;
     // The slot is marked first and the commentary removed under the same
     // lock: when marking fails, the case and its commentary both stay, and an
     // add that reuses the slot at once cannot lose its new file.
